The EUC-JP, Shift_JIS and ISO-2022-JP references each write out the arithmetic between pointers and bytes twice, once for encoding and once for decoding, with the same offsets and limits repeated as bare numbers. The half-width katakana offsets are repeated in the same way. A reader who wants to check that the two directions agree has to compare distant expressions, although a reference should be easy to verify. Each of these byte layouts should be stated once, with its two directions side by side. What encoding and decoding return must stay exactly as it is.

These three encodings serve as a reference, so their main quality is that a reader can check them by eye. The jis0208 arithmetic works against that. EucJp::encode divides a pointer by 94 and adds 0xA1 to both results, while its decodeNext subtracts 0xA1 from both bytes and multiplies by 94. Iso2022Jp does the same with 0x21. These are four expressions for one layout, and only the starting byte differs.

The limits are repeated in a less obvious form. When encoding, the limit is the comparison with 94 * 94. When decoding, it is a pair of byte ranges, 0xA1 to 0xFE in EUC-JP and 0x21 to 0x7E in ISO-2022-JP. These say the same thing, because 94 values starting at 0xA1 end at 0xFE and 94 values starting at 0x21 end at 0x7E. At present the reader has to work that out alone, and a slip in one of them would make encoding and decoding disagree.

Half-width katakana have the same problem. EUC-JP and Shift_JIS place U+FF61 at byte 0xA1, and the katakana set of ISO-2022-JP places it at 0x21. The offset appears in the encoders as character - 0xFF61 + 0xA1, and in the decoders as 0xFF61 minus the starting byte plus the byte read. The upper bounds 0xDF and 0x5F are separate literals, although both are simply the place of U+FF9F in the respective layout.

Shift_JIS has its own layout, with 188 trails for each lead, a jump in the leads from 0x9F to 0xE0 and a gap at trail 0x7F. Its forward formula sits inside the loop of encode, and the reverse sits in decodeNext after a range check. The two formulas even test different quantities: encode compares the quotient with 0x1F and the remainder with 0x3F, whereas decodeNext compares the bytes with 0xA0 and 0x7F. They do agree, but proving it means holding both functions in mind.

I therefore want each layout to exist as a pair of small functions, one for each direction, standing next to each other. For the 94-cell rows, rowAndCell takes an optional pointer and the starting byte, and returns either two bytes or nothing. Its reverse, rowAndCellPointer, takes the two bytes and the same starting byte. It derives the last valid byte from the row length, so the ranges ending in 0xFE and 0x7E no longer need literals of their own.

rowAndCell accepts an optional because firstPointer already returns one, and a missing character and a pointer that is too large have the same outcome: no bytes. On the decoding side, appendAt joins an optional pointer to the index lookup. The fault for bad bytes and the fault for an empty place in the index then both come out as false, just as they do now through the && chains.

For katakana I use halfKatakanaByte and halfKatakanaAt, again with the starting byte as a parameter. The reverse computes its upper bound by asking halfKatakanaByte where U+FF9F goes. The two directions therefore cannot drift apart, and isHalfKatakana can use the same two named ends of the range.

The Shift_JIS pair belongs in the ShiftJis class as private static functions, since no other encoding uses that layout. I leave the skipping of pointers 8272 to 8835 in encode and the private-use range from 8836 to 10715 in decodeNext. Those rules decide which pointers are written or how a pointer is read. They say nothing about how a pointer maps to bytes, so moving them into the pair would blur it.

One alternative is a common base class for EUC-JP and ISO-2022-JP with a virtual starting byte. I reject it because the two classes share only this arithmetic; ISO-2022-JP wraps its bytes in escape sequences and EUC-JP has three-byte characters. Another alternative is to name the constants and leave the formulas where they are. That would explain the numbers but would still leave two distant formulas for each layout.

Pointer 95 is a handy example. Under the present lines, EUC-JP turns it into quotient 1 and remainder 1, and so into 0xA2 0xA2, while ISO-2022-JP produces 0x22 0x22 between its escapes. With rowAndCell the results are the same, because only the starting byte passed in differs. In the other direction, 0xA2 0xA2 gives (0xA2 - 0xA1) * 94 + 1, which is 95 again. At the upper end, pointer 8835 gives 0xFE 0xFE in EUC-JP and pointer 8836 gives nothing, both before and after.

For Shift_JIS, pointer 5828 is the interesting one, because it is 31 * 188 and so falls exactly on the jump. It gives 0xE0 0x40 today and must still do so. Reading 0xE0 0x40 subtracts 0xC1 from the lead, which leaves 31, and 0x40 from the trail, which leaves 0, so the pointer is 5828 again. Pointer 63 covers the other gap: its remainder of 0x3F has 0x41 added and becomes trail 0x80, skipping 0x7F.

Truncated input needs care. The at function returns 0x100 behind the end of the text, and that value lies outside every range in the reverse functions, so a lone lead byte still yields no pointer and therefore a fault. In EUC-JP, a 0x8E whose second byte is no half-width katakana must still fall through to the row check and fail there, because 0x8E is below 0xA1. I also keep the order in which place moves: EUC-JP moves it before the checks, and Shift_JIS moves it only once a pointer has been found.

There is one internal difference. In the katakana set of ISO-2022-JP, the present code pushes a character first and then checks the byte, relying on the text being thrown away after a fault. With halfKatakanaAt, an invalid byte appends nothing and returns false. A caller of decode sees no difference, since decode gives nothing for faulty bytes, and the comment that excuses the early push can go.

Tests should pin down the edges of each layout in both directions: pointers 0, 93, 94 and 8835 for the 94-cell rows, pointers 62, 63, 5827 and 5828 for Shift_JIS, and U+FF61 and U+FF9F for the katakana. Where an index has no character at one of these pointers, decoding should report a fault. Bytes just outside each range and a missing second byte should also be rejected. The factories eucJp, shiftJis and iso2022Jp are registered by name elsewhere, and their signatures are unaffected.

@@ -2,7 +2,8 @@
  * Implements EUC-JP, Shift_JIS and ISO-2022-JP. All three share one static jis0208 index, and
  * EUC-JP also keeps its own jis0212 index. Each encode tries japaneseSingle first, then half-width
  * katakana, then jis0208 with U+2212 looked up as U+FF0D. Each decoder turns bytes back into
- * pointers and looks them up.
+ * pointers and looks them up. How pointers and half-width katakana turn into bytes is written once
+ * for each layout, with the way back from the bytes directly below it.
  */
 #include "webjapanese.h"
 
@@ -19,6 +20,35 @@
     return s_index;
 }
 
+// jis0208 and jis0212 count their pointers through rows of this many cells.
+constexpr unsigned kCells = 94;
+
+/// The row byte and the cell byte of a pointer, both counted from `first`; nothing without a pointer or for one behind
+/// the last of 94 rows.
+Bytes rowAndCell(const std::optional<unsigned>& pointer, unsigned first)
+{
+    if (!pointer || *pointer >= kCells * kCells) {
+        return std::nullopt;
+    }
+    return bytesOf({*pointer / kCells + first, *pointer % kCells + first});
+}
+
+/// The way back from rowAndCell; nothing when a byte is not among the 94 from `first` on.
+std::optional<unsigned> rowAndCellPointer(unsigned row, unsigned cell, unsigned first)
+{
+    const unsigned last = first + kCells - 1;
+    if (!isIn(row, first, last) || !isIn(cell, first, last)) {
+        return std::nullopt;
+    }
+    return (row - first) * kCells + cell - first;
+}
+
+/// Appends the character at the pointer, and tells whether there was a pointer and a character.
+bool appendAt(const WebIndex& index, const std::optional<unsigned>& pointer, std::u32string& out)
+{
+    return pointer && append(index.character(*pointer), out);
+}
+
 /// What the three Japanese encodings do alike before they look into their index.
 Bytes japaneseSingle(char32_t character)
 {
@@ -31,9 +61,27 @@
     return character == 0x203E ? Bytes(bytesOf({0x7E})) : Bytes();
 }
 
+constexpr char32_t kFirstHalfKatakana = 0xFF61;
+constexpr char32_t kLastHalfKatakana = 0xFF9F;
+
 bool isHalfKatakana(char32_t character)
 {
-    return character >= 0xFF61 && character <= 0xFF9F;
+    return character >= kFirstHalfKatakana && character <= kLastHalfKatakana;
+}
+
+/// The byte of a half-width katakana where U+FF61 is written as `first`.
+unsigned halfKatakanaByte(char32_t character, unsigned first)
+{
+    return static_cast<unsigned>(character - kFirstHalfKatakana) + first;
+}
+
+/// The way back from halfKatakanaByte; nothing when the byte stands for no half-width katakana.
+std::optional<char32_t> halfKatakanaAt(unsigned byte, unsigned first)
+{
+    if (!isIn(byte, first, halfKatakanaByte(kLastHalfKatakana, first))) {
+        return std::nullopt;
+    }
+    return static_cast<char32_t>(kFirstHalfKatakana + (byte - first));
 }
 
 // Applied only when encoding.
@@ -53,12 +101,10 @@
         if (isHalfKatakana(character)) {
             // U+FF61 gives 0x8E 0xA1 and U+FF9F gives 0x8E 0xDF, which is the span decodeNext
             // accepts after 0x8E.
-            return bytesOf({0x8E, static_cast<unsigned>(character - 0xFF61 + 0xA1)});
-        }
-        const std::optional<unsigned> pointer = jis0208().firstPointer(withFullMinus(character));
-        // Only pointers below 94 * 94 = 8836 fit into two bytes from 0xA1 to 0xFE; for example,
-        // pointer 95 gives 0xA2 0xA2.
-        return pointer && *pointer < 94 * 94 ? Bytes(bytesOf({*pointer / 94 + 0xA1, *pointer % 94 + 0xA1})) : Bytes();
+            return bytesOf({0x8E, halfKatakanaByte(character, kFirst)});
+        }
+        // Both bytes lie from 0xA1 to 0xFE; for example, pointer 95 gives 0xA2 0xA2.
+        return rowAndCell(jis0208().firstPointer(withFullMinus(character)), kFirst);
     }
 
 protected:
@@ -71,12 +117,12 @@
             out.push_back(lead);
             return true;
         }
-        // A 0x8E followed by a byte outside this span falls through as a two-byte row of 0x8E and
-        // fails the row check.
-        if (lead == 0x8E && isIn(second, 0xA1, 0xDF)) {
+        // A 0x8E followed by a byte that is no half-width katakana falls through as a two-byte row
+        // of 0x8E and fails the row check.
+        const std::optional<char32_t> katakana = halfKatakanaAt(second, kFirst);
+        if (lead == 0x8E && katakana) {
             place += 2;
-            out.push_back(0xFF61 - 0xA1 + second);
-            return true;
+            return append(katakana, out);
         }
         // 0x8F starts three bytes that are looked up in jis0212, and any other lead is a jis0208
         // row. place moves before the checks.
@@ -84,11 +130,13 @@
         const unsigned row = isThree ? second : lead;
         const unsigned cell = isThree ? at(bytes, place + 2) : second;
         place += isThree ? 3 : 2;
-        return isIn(row, 0xA1, 0xFE) && isIn(cell, 0xA1, 0xFE) &&
-               append((isThree ? m_tJis0212 : jis0208()).character((row - 0xA1) * 94 + cell - 0xA1), out);
+        return appendAt(isThree ? m_tJis0212 : jis0208(), rowAndCellPointer(row, cell, kFirst), out);
     }
 
 private:
+    // Rows, cells and half-width katakana all count from this byte.
+    static constexpr unsigned kFirst = 0xA1;
+
     WebIndex m_tJis0212{"jis0212"};
 };
 
@@ -105,16 +153,12 @@
             return single;
         }
         if (isHalfKatakana(character)) {
-            return bytesOf({static_cast<unsigned>(character - 0xFF61 + 0xA1)});
+            return bytesOf({halfKatakanaByte(character, kFirstKatakana)});
         }
         for (const unsigned pointer : jis0208().pointers(withFullMinus(character))) {
             // Pointers 8272 to 8835 are skipped, and the first other pointer is written.
             if (!isIn(pointer, 8272, 8835)) {
-                const unsigned lead = pointer / 188;
-                const unsigned trail = pointer % 188;
-                // Pointer 5828 gives lead 31 and trail 0, so the bytes are 0x1F + 0xC1 = 0xE0 and
-                // 0x40. Leads jump from 0x9F to 0xE0, and trails skip 0x7F.
-                return bytesOf({lead + (lead < 0x1F ? 0x81U : 0xC1U), trail + (trail < 0x3F ? 0x40U : 0x41U)});
+                return leadAndTrail(pointer);
             }
         }
         return std::nullopt;
@@ -125,26 +169,53 @@
     {
         const unsigned lead = at(bytes, place);
         const unsigned trail = at(bytes, place + 1);
-        // Bytes up to 0x80 read as themselves, and 0xA1 to 0xDF read as half-width katakana from
-        // U+FF61 on.
-        if (lead <= 0x80 || isIn(lead, 0xA1, 0xDF)) {
+        // Bytes up to 0x80 read as themselves.
+        if (lead <= 0x80) {
             ++place;
-            out.push_back(lead <= 0x80 ? lead : 0xFF61 - 0xA1 + lead);
+            out.push_back(lead);
             return true;
         }
+        if (const std::optional<char32_t> katakana = halfKatakanaAt(lead, kFirstKatakana)) {
+            ++place;
+            return append(katakana, out);
+        }
         // A missing trail reads as 0x100 and fails here, before place moves.
-        if (!(isIn(lead, 0x81, 0x9F) || isIn(lead, 0xE0, 0xFC)) ||
-            !(isIn(trail, 0x40, 0x7E) || isIn(trail, 0x80, 0xFC))) {
+        const std::optional<unsigned> pointer = leadAndTrailPointer(lead, trail);
+        if (!pointer) {
             return false;
         }
         place += 2;
-        const unsigned pointer = (lead - (lead < 0xA0 ? 0x81 : 0xC1)) * 188 + trail - (trail < 0x7F ? 0x40 : 0x41);
         // Pointers 8836 to 10715 read as private-use characters from U+E000 on, without the index.
-        if (isIn(pointer, 8836, 10715)) {
-            out.push_back(0xE000 - 8836 + pointer);
+        if (isIn(*pointer, 8836, 10715)) {
+            out.push_back(0xE000 - 8836 + *pointer);
             return true;
         }
-        return append(jis0208().character(pointer), out);
+        return appendAt(jis0208(), pointer, out);
+    }
+
+private:
+    static constexpr unsigned kFirstKatakana = 0xA1;
+    // How many trails go with each lead.
+    static constexpr unsigned kTrails = 188;
+
+    /// The two bytes of a pointer: leads jump from 0x9F to 0xE0, and trails skip 0x7F.
+    static std::string leadAndTrail(unsigned pointer)
+    {
+        // Pointer 5828 gives lead 31 and trail 0, so the bytes are 0x1F + 0xC1 = 0xE0 and 0x40.
+        const unsigned lead = pointer / kTrails;
+        const unsigned trail = pointer % kTrails;
+        return bytesOf({lead + (lead < 0x1F ? 0x81U : 0xC1U), trail + (trail < 0x3F ? 0x40U : 0x41U)});
+    }
+
+    /// The way back from leadAndTrail; nothing when a byte is no lead or no trail.
+    static std::optional<unsigned> leadAndTrailPointer(unsigned lead, unsigned trail)
+    {
+        const bool isLead = isIn(lead, 0x81, 0x9F) || isIn(lead, 0xE0, 0xFC);
+        const bool isTrail = isIn(trail, 0x40, 0x7E) || isIn(trail, 0x80, 0xFC);
+        if (!isLead || !isTrail) {
+            return std::nullopt;
+        }
+        return (lead - (lead < 0xA0 ? 0x81U : 0xC1U)) * kTrails + trail - (trail < 0x7F ? 0x40U : 0x41U);
     }
 };
 
@@ -166,10 +237,8 @@
         // A half-width katakana is written as the full-width one at the same place in
         // fullKatakana.
         const char32_t full = isHalfKatakana(character) ? fullKatakana()[character - 0xFF61] : withFullMinus(character);
-        const std::optional<unsigned> pointer = jis0208().firstPointer(full);
-        return pointer && *pointer < 94 * 94
-                   ? Bytes("\x1B$B" + bytesOf({*pointer / 94 + 0x21, *pointer % 94 + 0x21}) + "\x1B(B")
-                   : Bytes();
+        const Bytes cells = rowAndCell(jis0208().firstPointer(full), kFirst);
+        return cells ? Bytes("\x1B$B" + *cells + "\x1B(B") : Bytes();
     }
 
 protected:
@@ -200,6 +269,9 @@
     }
 
 private:
+    // Rows, cells and half-width katakana all count from this byte.
+    static constexpr unsigned kFirst = 0x21;
+
     static const std::u32string& fullKatakana()
     {
         // Indexed by character - 0xFF61, so it holds 63 characters, one for each of U+FF61 to
@@ -214,16 +286,13 @@
     {
         const unsigned byte = at(bytes, place++);
         if (set == '$') {
-            // Each character takes two bytes, and a lone last byte makes the trail 0x100, which
-            // fails.
-            const unsigned trail = at(bytes, place++);
-            return isIn(byte, 0x21, 0x7E) && isIn(trail, 0x21, 0x7E) &&
-                   append(jis0208().character((byte - 0x21) * 94 + trail - 0x21), out);
+            // Each character takes two bytes, and a lone last byte makes the cell 0x100, which
+            // gives no pointer.
+            const unsigned cell = at(bytes, place++);
+            return appendAt(jis0208(), rowAndCellPointer(byte, cell, kFirst), out);
         }
         if (set == 'I') {
-            // Pushed before the check, since a false throws the text away anyway.
-            out.push_back(0xFF61 - 0x21 + byte);
-            return isIn(byte, 0x21, 0x5F);
+            return append(halfKatakanaAt(byte, kFirst), out);
         }
         const bool isRoman = set == 'J';
         // In set J, 0x5C and 0x7E read as U+00A5 and U+203E. Sets B and J both reject bytes from
